The date step tests repeat the same next-day and previous-day comparisons for real and impossible dates, in both the six-digit and eight-digit forms. The step table also has a character test on the century and decade that leaves out the six-digit check for a single row, and a comment has to explain which row that is. Please state each pair of comparisons once and make the 1900 exception plain to read. A failed day addition should also show the date and the day count apart, since today they run together. Every date checked now must stay checked with the same expected result.

The step test compares NextDay and PrevDay for each row of its table, first on the eight-digit text and then on the text with the first two characters cut off. The test for impossible dates writes the same two comparisons again for each width, this time with empty text as the expected result. That makes four copies of one idea: a date has a day after it and a day before it, and both are empty when the date cannot be stepped.

The harder part to read is the condition in the middle of the step loop. It skips the six-digit comparisons when the text starts with "19" and the third character is below '4'. It describes a range of years, but it exists for one row, 19000228, and the comment under it has to say so. A row added later for a year such as 1935 would silently lose its six-digit check, and nothing in the output would tell the author.

The reason for the exception is sound. With its first two digits removed, 19000228 becomes 000228, which is read as a date in 2000. That year has a leap day, so the next day is 000229, while the row expects 19000301. The six-digit form cannot express this case at all, so I want it to stand outside the table as an eight-digit check of its own, with the reason beside it.

Once that row is out, the loop needs no condition. Take 19991231: today the prefix matches "19", but the third character is '9', so the loop goes on and compares 991231 with 000101 and 991230. In the new loop the same row goes straight to both forms with the same expected texts. For 19000228, the present loop does the two eight-digit comparisons and then continues. The new direct call makes those same two comparisons, with 19000301 and 19000227, and no six-digit ones.

For the repeated pairs I add one small helper per width, ExpectStepsYyyymmdd and ExpectStepsYymmdd, named after the functions they exercise. Each takes the date, the expected next day and the expected previous day. The impossible dates then pass "" for both results, which says directly that neither direction gives a date. The lists of bad texts stay as they are, so the same inputs are still tried.

I considered a single helper that picks the functions from the length of the text. It does not work here, because the impossible inputs include "" in both lists and "2024060", which has seven characters. The length of a malformed text does not say which function it is meant for. Passing the two functions as pointers would work, but each call would become longer and harder to read than the comparisons it replaces. Two plain helpers of two lines each are the simpler choice.

The addition check appears in two places as well: in the AddDays loop and in the six-digit loop over impossible dates, where 5 days are added. Its message in the AddDays loop streams the date and the count with nothing between them. For 240601 and 30 that prints 24060130, which looks like an eight-digit date. ExpectAddDays puts " plus " between them, so the same failure reads 240601 plus 30, and the row with -152 reads 240601 plus -152. The impossible dates gain the count in their message too.

Cutting off the century happens three times per row, for the date and for both results, so it gets a short function, WithoutCentury. It returns a std::string_view into the text it is given. That is safe here because the table holds string literals, which outlive the whole test. The helpers take std::string_view parameters for the same reason that the tested functions do, and comparing a std::string result with a view compares the characters. I include <string_view> because the test now names that type itself.

One comment needs care. The row for 20000228 says that 2000 "has one", which only makes sense directly after the row about 1900. With that row moved, the remark has to name the leap day itself. One cost of helpers is that GoogleTest reports the line inside the helper instead of the line in the test. The streamed date still identifies the row, and the failing expression names the function, so I do not think a SCOPED_TRACE is worth its extra lines.

What the tests pin down stays the same: each row gives the same next and previous day, and the impossible texts give empty text in both directions and for an addition of 5 days. The clamped row 20240231 is a good one to check by hand. It still expects 20240301 and 20240228, and in six digits 240301 and 240228, because the day is lowered to the 29th before the step. No program code is involved, so the only visible difference is where and how a failure is reported.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/test_vlm.h"
 
 namespace zelq {
 namespace {
 
 class DateStepsTest : public test::VlmTest {};
+
+// Checks the day after and the day before a "yyyymmdd" date. A date that cannot be stepped is
+// expected to give "" for both.
+void ExpectStepsYyyymmdd(std::string_view date8, std::string_view next, std::string_view prev) {
+  EXPECT_EQ(NextDayYyyymmdd(date8), next) << date8;
+  EXPECT_EQ(PrevDayYyyymmdd(date8), prev) << date8;
+}
+
+// The same for a "yymmdd" date.
+void ExpectStepsYymmdd(std::string_view date6, std::string_view next, std::string_view prev) {
+  EXPECT_EQ(NextDayYymmdd(date6), next) << date6;
+  EXPECT_EQ(PrevDayYymmdd(date6), prev) << date6;
+}
+
+// Checks the "yymmdd" date n days later (n may be negative).
+void ExpectAddDays(std::string_view date6, int n, std::string_view out) {
+  EXPECT_EQ(AddDaysYymmdd(date6, n), out) << date6 << " plus " << n;
+}
+
+// "yyyymmdd" cut to "yymmdd"; a view into the text given.
+std::string_view WithoutCentury(std::string_view date8) { return date8.substr(2); }
 
 TEST_F(DateStepsTest, StepsAcrossMonthYearAndLeapDays) {
   struct Case {
@@ -27,25 +50,22 @@
       {"20230228", "20230301", "20230227"},
       {"20240301", "20240302", "20240229"},
       {"20230301", "20230302", "20230228"},
-      {"19000228", "19000301", "19000227"},  // 1900 has no leap day
-      {"20000228", "20000229", "20000227"},  // 2000 has one
+      {"20000228", "20000229", "20000227"},  // 2000 has a leap day, unlike 1900 (see below)
       {"20241231", "20250101", "20241230"},
       {"20250101", "20250102", "20241231"},
       {"19991231", "20000101", "19991230"},
       {"20240430", "20240501", "20240429"},
       {"20240231", "20240301", "20240228"},  // the 31st is clamped to the 29th first
   };
+  // The year window gives every year of the table back from its last two digits, so each row holds
+  // in both forms.
   for (const Case& c : cases) {
-    EXPECT_EQ(NextDayYyyymmdd(c.date8), c.next) << c.date8;
-    EXPECT_EQ(PrevDayYyyymmdd(c.date8), c.prev) << c.date8;
-    // The six-digit form where the year window gives the same year back.
-    if (std::string(c.date8).compare(0, 2, "19") == 0 && c.date8[2] < '4') continue;
-    // 19000228 is the one case skipped above: as 000228 it would be read as 2000, a leap year, so
-    // the next day would be 000229 and not 000301.
-    const std::string d6 = std::string(c.date8).substr(2);
-    EXPECT_EQ(NextDayYymmdd(d6), std::string(c.next).substr(2)) << d6;
-    EXPECT_EQ(PrevDayYymmdd(d6), std::string(c.prev).substr(2)) << d6;
+    ExpectStepsYyyymmdd(c.date8, c.next, c.prev);
+    ExpectStepsYymmdd(WithoutCentury(c.date8), WithoutCentury(c.next), WithoutCentury(c.prev));
   }
+  // 1900 has no leap day. This holds in eight digits only: 000228 is read as 2000, a leap year, so
+  // its next day is 000229 and not 000301.
+  ExpectStepsYyyymmdd("19000228", "19000301", "19000227");
 }
 
 TEST_F(DateStepsTest, AddDays) {
@@ -62,18 +82,16 @@
       {"991231", 1, "000101"},     {"000101", -1, "991231"},  {"240601", 3650, "340530"},
       {"050230", 0, "050228"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddDaysYymmdd(c.date6, c.n), c.out) << c.date6 << c.n;
+  for (const Case& c : cases) ExpectAddDays(c.date6, c.n, c.out);
 }
 
 TEST_F(DateStepsTest, ImpossibleDatesGiveEmptyText) {
   for (const char* bad : {"240001", "241301", "240600", "", "2406", "abcdef", "24-601"}) {
-    EXPECT_EQ(NextDayYymmdd(bad), "") << bad;
-    EXPECT_EQ(PrevDayYymmdd(bad), "") << bad;
-    EXPECT_EQ(AddDaysYymmdd(bad, 5), "") << bad;
+    ExpectStepsYymmdd(bad, "", "");
+    ExpectAddDays(bad, 5, "");
   }
   for (const char* bad : {"20240001", "20241301", "20240600", "", "2024060", "yyyymmdd"}) {
-    EXPECT_EQ(NextDayYyyymmdd(bad), "") << bad;
-    EXPECT_EQ(PrevDayYyyymmdd(bad), "") << bad;
+    ExpectStepsYyyymmdd(bad, "", "");
   }
 }
 
